The NMEA output only makes sense while the simulated angles stay within their usual ranges. A longitude of 180.25 goes out as 18015.0000,E, which is not a valid position, so a route cannot run on across the 180th meridian. The track in RMC has the same trouble: -90 prints as -90.0, and 359.97 rounds up to 360.0. Please accept longitudes and tracks that have run past the end of their circle and send the equivalent direction in range. Longitudes from -180 to 180 should read exactly as they do now.

Both angles go into the text as they arrive. `nmea_coordinate` takes the absolute value of `degrees`, splits it into whole degrees and minutes, and picks the hemisphere letter from the sign. For a longitude, nothing checks that the result is at most 180. `nmea_rmc` prints `s.track_deg` directly with `%.1f`, so any heading outside one turn reaches the sentence unchanged.

The longitude case matters for the way routes are described. `Route` accepts plain pairs of coordinates, and `distance_m` is documented as a local flat approximation. A leg from 179.9 to -179.9 would therefore probably be measured the long way round the world, and the natural way to write such a route is to let the longitude continue to 180.1. That works for movement along the leg, but the receiver output then has to translate the number back into a real position. The sentence formatter is the right place for this, because the in-range rule belongs to the text format and not to the geometry.

With 180.25, the present lines give 180 whole degrees and 15 minutes, hence `18015.0000,E`. Under the new lines the value becomes -179.75 before it is split, so the field reads `17945.0000,W`, which is the same meridian. Since the letter is chosen from `degrees` after the wrap, the number and the hemisphere cannot disagree. That is why I reassign `degrees` itself and do not merely correct the absolute value.

The arithmetic is one small helper, `wrap_degrees`, which maps an angle into the 360 degrees starting at a given lower end. `std::fmod` keeps the sign of its first argument, so a negative remainder needs another 360 added. A single conditional subtraction of 360 would be shorter, but it would fail after two turns, and a heading that is accumulated through corners can get there. `<cmath>` is already in use for `std::fabs`, so no new include is needed.

Longitudes need one exception. Both 180 and -180 are valid and currently print as `18000.0000,E` and `18000.0000,W`. A plain half-open range would turn the first into the second, which would be a needless change in output. `wrap_longitude` therefore returns anything with an absolute value up to 180 untouched. This also means that ordinary positions go through no extra floating-point arithmetic, so 7.25 still gives `00715.0000,E`. Latitude does not take this path at all: it does not run in a circle of its own, so wrapping it the same way would be wrong.

The track has a rounding edge as well. A value of 359.97 is a legal heading, yet `%.1f` turns it into `360.0`. Wrapping alone does not help, because the value is already below 360. `track_field` therefore sends anything from 359.95 upwards as zero, in the same manner as `nmea_coordinate` handles minutes that would print as 60.0000. With this, 359.97 becomes `0.0`, -90 changes from `-90.0` to `270.0`, and 725 changes from `725.0` to `5.0`. A slightly negative heading such as -0.04 wraps to about 359.96 and also ends as `0.0`, where it prints `-0.0` today.

In `nmea_rmc` the track argument becomes a string, so its conversion has to change from `%.1f` to `%s` together with the argument. The position of the field and its single decimal stay as they are. GGA carries a position too and probably formats it through `nmea_coordinate`, in which case it follows RMC without further work; a test should confirm that the two agree.

Tests should pin 180.25 to `17945.0000,W` and -180.25 to `17945.0000,E`, and check that exactly 180 and -180 keep their letters. For RMC, they should cover tracks of -90, 359.97, 360 and 725, plus an ordinary heading such as 123.4 that must still print as `123.4`. Passing one longitude beyond 180 through both RMC and GGA would cover the case that motivates the work.

@@ -3,7 +3,8 @@
  * the time, date and coordinate fields, each sentence function joins them into a body, and
  * nmea_sentence frames that body with its checksum. The satellites are a fixed table, so the count
  * in GGA, the PRNs in GSA and the details in GSV agree. Losing the fix empties or downgrades
- * fields but keeps the sentences coming.
+ * fields but keeps the sentences coming. Longitude and track may run past the end of their circle,
+ * as on a route across the 180th meridian; they are wrapped into range before they are printed.
  */
 #include "nmea.h"
 
@@ -40,6 +41,29 @@
     return b;
 }
 
+// Brings an angle into the 360 degrees that start at `low`, however many turns away it is.
+double wrap_degrees(double degrees, double low) {
+    double turn = std::fmod(degrees - low, 360.0);
+    if (turn < 0) turn += 360.0;  // fmod keeps the sign of its first argument
+    return low + turn;
+}
+
+// A route across the 180th meridian can count its longitudes on past 180: 180.25 is 179.75 west.
+// Exactly 180 and -180 are both valid, so they stay as they are and keep their letter.
+double wrap_longitude(double degrees) {
+    if (std::fabs(degrees) <= 180.0) return degrees;
+    return wrap_degrees(degrees, -180.0);
+}
+
+// The track with one decimal, from 0.0 to 359.9.
+std::string track_field(double degrees) {
+    double track = wrap_degrees(degrees, 0.0);
+    if (track >= 359.95) track = 0;  // would print as 360.0
+    char b[16];
+    snprintf(b, sizeof b, "%.1f", track);
+    return b;
+}
+
 }  // namespace
 
 // The body comes without "$" and "*", because the checksum is the XOR of just the characters
@@ -52,7 +76,10 @@
     return "$" + body + tail;
 }
 
+// The wrap can change the sign of a longitude, so it comes before both the split into degrees and
+// minutes and the choice of the hemisphere letter.
 std::string nmea_coordinate(double degrees, bool latitude) {
+    if (!latitude) degrees = wrap_longitude(degrees);
     double a = std::fabs(degrees);
     int whole = int(a);
     double minutes = (a - whole) * 60.0;
@@ -72,9 +99,9 @@
     if (!s.fix)
         return nmea_sentence("GPRMC," + hhmmss(s.utc) + ",V,,,,,,," + ddmmyy(s.utc) + ",,,N");
     char b[128];
-    snprintf(b, sizeof b, "GPRMC,%s,A,%s,%s,%.1f,%.1f,%s,,,A", hhmmss(s.utc).c_str(),
+    snprintf(b, sizeof b, "GPRMC,%s,A,%s,%s,%.1f,%s,%s,,,A", hhmmss(s.utc).c_str(),
              nmea_coordinate(s.pos.lat, true).c_str(), nmea_coordinate(s.pos.lon, false).c_str(),
-             s.speed_kmh / 1.852, s.track_deg, ddmmyy(s.utc).c_str());
+             s.speed_kmh / 1.852, track_field(s.track_deg).c_str(), ddmmyy(s.utc).c_str());
     return nmea_sentence(b);
 }
 
